While a window with children is being destroyed, another thread calling WindowExists can be told that the window is still there although its children are already gone. A destroyed window and its descendants should stop existing for other threads at the same moment, so that a half-removed window never looks usable.

DestroyWindowRecord recurses into the children before it touches the window's own entry in `live`, and each level of the recursion takes `liveMutex` separately for one handle. The mutex keeps the set itself consistent, but between two of those locks the set describes a partly destroyed subtree. Take a frame 0x80000001 with one client 0x80000002. Once the recursive call for the client returns, `live` still holds 0x80000001, so a thread that asks at that point gets false for the client and true for the frame. Posting code checks its target with WindowExists, so a message can be accepted for a frame that has already lost its client and is about to go itself.

I want to gather the handles of the whole subtree first and then erase them from `live` under a single lock. With the same two windows, the gathered list is 0x80000002, 0x80000001. Another thread sees either both handles or neither, and the records leave the map only after that. Holding the mutex across the existing recursion would not work, because every level locks the same non-recursive `std::mutex`. A recursive mutex would also keep the lock held while the records and their data are destroyed, which is longer than WindowExists should have to wait.

The gathering puts descendants before their parent and keeps the order of `children`, so records are still destroyed children first and in the same sequence as now. Only the top window has to be taken out of its parent's `children`, since every other parent in the subtree is going away too. The copy of `children` is then unnecessary, because nothing modifies that list while it is being walked. An unknown handle still returns early. A post made just before the destruction can still be accepted, which is a legitimate ordering of the two events.

A test should build a frame with a client, a grandchild and an unrelated sibling, destroy the frame, and check that WindowExists and FindWindow reject the three handles while the sibling survives. For the race itself, a second thread can repeatedly ask about the client first and the frame second. Once both exist, it must never get false followed by true.

@@ -25,6 +25,14 @@
 Table& Windows() {
   static auto* table = new Table;  // never destroyed: a late post from another thread may ask
   return *table;
+}
+
+// Appends the handles of the window and all its descendants to `subtree`, children first.
+void CollectSubtree(pm::HWND hwnd, std::vector<pm::HWND>& subtree) {
+  const Window* window = FindWindow(hwnd);
+  if (window == nullptr) return;
+  for (pm::HWND child : window->children) CollectSubtree(child, subtree);
+  subtree.push_back(hwnd);
 }
 
 }  // namespace
@@ -75,19 +83,20 @@
 void DestroyWindowRecord(pm::HWND hwnd) {
   Window* window = FindWindow(hwnd);
   if (window == nullptr) return;
-  // Iterates over a copy because each child's destruction erases its handle from this window's
-  // `children`.
-  for (pm::HWND child : std::vector<pm::HWND>(window->children)) DestroyWindowRecord(child);
+  std::vector<pm::HWND> subtree;
+  CollectSubtree(hwnd, subtree);
   if (Window* up = FindWindow(window->parent)) {
     auto& siblings = up->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   }
   Table& table = Windows();
   {
+    // One lock for the whole subtree, so that no other thread finds a window alive whose
+    // children are already gone.
     const std::lock_guard lock(table.liveMutex);
-    table.live.erase(hwnd);
+    for (pm::HWND handle : subtree) table.live.erase(handle);
   }
-  table.windows.erase(hwnd);
+  for (pm::HWND handle : subtree) table.windows.erase(handle);
 }
 
 std::vector<pm::HWND> AllWindows() {
